The wire format tests promise that fields a frame's flags leave out decode to zero, but they cannot reliably prove it. The frame handed to the decoder starts with indeterminate contents, so a field the decoder forgets may still happen to read as zero. The round trip also decodes without stale bytes behind the frame, and its frame type check for short frames starts from the expected answer. Make these checks fail dependably when the decoder leaves something unwritten or reads too far. A failure should say which absent field is wrong. Existing expectations must stay.

The helper `decode` pads the input with 200 bytes of 0x5A, so that a decoder reading past the declared fields picks up something recognisable. It takes no such care with the output. `SensorFrame f;` is a packed struct with no member initialisers, so as a local variable it holds whatever the stack held before. `usbwire::decodeSensorFrame` is supposed to put zero in every field that the flags leave out, yet the tests never give it a frame in which a missing zero is certain to show.

That makes the zero expectations unreliable in both directions. If the decoder stopped clearing `gyro`, the comparison with 0.0f would pass whenever that part of the stack happened to be zero, and fail in another build or test order. A regression test should give the same answer each time, so the output needs a known non-zero state before the call.

I fill the frame with 0x5A through `std::memset` just before decoding. `SensorFrame` is a plain packed struct of numbers and arrays, so that is legitimate, and `<cstring>` is already in use here. The byte value matters. Four bytes of 0x5A read as a float of roughly 1.5e16, which no comparison with zero can accept. Four bytes of 0xA5 would read as about -2.9e-16, and a quaternion check that works with a tolerance would take that for zero. Using the same byte as the input padding also keeps the helper easy to follow.

The second weakness is how little of each absent field is looked at. In `absentFieldsTakeNoBytes`, the flag word is 0x0004 and the checks on missing fields cover `quat[0]` and `gyro[0]`. Suppose a decoder clears `gyro[0]` but leaves `gyro[2]` alone. Under the present lines the test passes for that frame. With the filled output and a check on the whole field, `gyro[2]` still holds 0x5A5A5A5A and the test fails.

I could write a loop per array in each test, but the same ten fields would then be listed again and again, and a plain float mismatch inside a loop does not say which field it came from. One helper, `nonZeroAbsentField`, keeps the list once, pairing each flag with the field's name, offset and size. It returns the name of the first absent field that is not zero, or an empty array. Comparing that with `QByteArray()` makes the failure print `gyro` rather than a bare number. I write the flags as hex literals instead of taking the `kFlag` constants from the header, because a test that borrows those constants would follow a mistaken change to them.

The helper compares raw bytes, not floats. This suits a packed struct, since it needs no references to packed members, and it treats `battery` and `word14` the same way as the float arrays. The one difference is that negative zero would count as non-zero. An absent field has no value to convert, so a cleared field should be all zero bytes, and I consider the stricter rule correct. `bit12Clear` must stay out of the list, because it is 1 when its flag is clear, and the two status bits keep the direct comparisons in `statusBits`.

`encoderRoundTrip` bypasses `decode` altogether. It passes `wire.data()` straight to the decoder, with an indeterminate `f` and nothing behind the frame. A decoder that read too far would run off the end of the vector, and what it found there would be arbitrary. Copying the wire bytes into a `QByteArray` and calling `decode` gives this test both protections at once. The host time passed in changes from 5 to the helper's 1234, so I compare `hostTimeMs` with 1234, and I check `reserved` and `packetType` as well, since those are filled for any frame.

The same test has a similar flaw in `isLong`. It starts as false, and for a short frame the expected value is also false. If `checkSensorTransfer` never assigned its output for type 0x11, the short rows would still pass. Starting from `!longFrame` means a short frame begins at true and a long one at false, so both rows need the call to write the right answer. The function probably assigns the flag for both accepted types, as the comment there already says.

The remaining uses are small. `quaternionForms` gets the whole-field check for its long frame with flags 0x0001, where it now compares only `accel`, `euler[0]` and `battery` just before the short case. `statusBits` decodes a bare header, so none of the ten listed fields is present and all of them must be zero, even with 0x1F00 set. There, stale input directly follows the flag bytes, which makes it a good place to catch a status bit mistaken for a data field.

I keep the existing comparisons, because they state expected values that the new helper does not replace. The behaviour to pin down is that an absent field is zero across its full width, whatever the output frame held before. I expect the current decoder to satisfy this, since its contract is that absent fields read as zero, but the tests should be run once with the filled frame to confirm it.

@@ -56,8 +56,41 @@
     // past the fields the flags declare.
     padded.append(QByteArray(200, char(0x5A)));  // stale bytes after the frame
     SensorFrame f;
+    // The output starts dirty too, so a field that the decoder forgets to clear cannot pass for
+    // zero by luck. As a float, 0x5A5A5A5A is about 1.5e16, far outside any tolerance used here.
+    std::memset(&f, 0x5A, sizeof f);
     usbwire::decodeSensorFrame(reinterpret_cast<const uint8_t*>(padded.constData()), longFrame, 1234, f);
     return f;
+}
+
+// Name of the first field that the flags leave out although it is not zero over its full width,
+// or an empty array when all absent fields are zero.
+QByteArray nonZeroAbsentField(const SensorFrame& f, int flags)
+{
+    const struct
+    {
+        int flag;
+        const char* name;
+        int offset;
+        int size;
+    } fields[] = {
+        {0x0001, "quat", offsetof(SensorFrame, quat), sizeof(SensorFrame::quat)},
+        {0x0002, "aux9", offsetof(SensorFrame, aux9), sizeof(SensorFrame::aux9)},
+        {0x0004, "accel", offsetof(SensorFrame, accel), sizeof(SensorFrame::accel)},
+        {0x0008, "gyro", offsetof(SensorFrame, gyro), sizeof(SensorFrame::gyro)},
+        {0x0010, "mag", offsetof(SensorFrame, mag), sizeof(SensorFrame::mag)},
+        {0x0020, "euler", offsetof(SensorFrame, euler), sizeof(SensorFrame::euler)},
+        {0x0040, "extra", offsetof(SensorFrame, extra), sizeof(SensorFrame::extra)},
+        {0x0080, "location", offsetof(SensorFrame, location), sizeof(SensorFrame::location)},
+        {0x2000, "battery", offsetof(SensorFrame, battery), sizeof(SensorFrame::battery)},
+        {0x4000, "word14", offsetof(SensorFrame, word14), sizeof(SensorFrame::word14)},
+    };
+    const QByteArray raw(reinterpret_cast<const char*>(&f), int(sizeof f));
+    for (const auto& field : fields) {
+        if (!(flags & field.flag) && raw.mid(field.offset, field.size) != QByteArray(field.size, '\0'))
+            return QByteArray(field.name);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -99,6 +132,7 @@
         QCOMPARE(v, 0.0f);
     QCOMPARE(l.euler[0], 0.0f);
     QCOMPARE(l.battery, uint8_t(0));
+    QCOMPARE(nonZeroAbsentField(l, 0x0001), QByteArray());
 
     QByteArray sf = header(false, 0x00123445, 0x0001);
     // The short quaternion is 16-bit Q13, so 8192 decodes to 1.0 and -8192 to -1.0.
@@ -128,6 +162,7 @@
         QCOMPARE(f.accel[2], 2.0f);
         QCOMPARE(f.quat[0], 0.0f);
         QCOMPARE(f.gyro[0], 0.0f);
+        QCOMPARE(nonZeroAbsentField(f, 0x0004), QByteArray());
     }
 }
 
@@ -162,6 +197,8 @@
     QFETCH(int, bit8);
     QFETCH(int, bit9);
     const SensorFrame f = decode(header(false, 1, uint16_t(flags)), false);
+    // None of these flags announces a data field, so the stale bytes after the header stay unread.
+    QCOMPARE(nonZeroAbsentField(f, flags), QByteArray());
     QCOMPARE(int(f.bit12Clear), bit12Clear);
     QCOMPARE(int(f.statusBit8), bit8);
     QCOMPARE(int(f.statusBit9), bit9);
@@ -226,12 +263,17 @@
     const std::vector<uint8_t> wire = encodeNodeFrame(longFrame, 77, nodeId, uint16_t(flags), v);
     QCOMPARE(int(wire.size()), usbwire::sensorFrameSize(longFrame, uint16_t(flags)));
 
-    bool isLong = false;
+    // Starts at the wrong answer, so a call that leaves isLong alone fails for both frame types.
+    bool isLong = !longFrame;
     // A complete frame is accepted with its full length, and its type byte sets isLong.
     QCOMPARE(usbwire::checkSensorTransfer(wire.data(), int(wire.size()), isLong), int(wire.size()));
     QCOMPARE(isLong, longFrame);
-    SensorFrame f;
-    usbwire::decodeSensorFrame(wire.data(), longFrame, 5, f);
+    const QByteArray frame(reinterpret_cast<const char*>(wire.data()), int(wire.size()));
+    const SensorFrame f = decode(frame, longFrame);
+    QCOMPARE(nonZeroAbsentField(f, flags), QByteArray());
+    QCOMPARE(uint32_t(f.reserved), 0u);
+    QCOMPARE(int(f.packetType), longFrame ? 0x01 : 0x11);
+    QCOMPARE(uint64_t(f.hostTimeMs), uint64_t(1234));
     QCOMPARE(uint32_t(f.nodeId), nodeId);
     QCOMPARE(int(f.flags), flags);
     // The tolerances follow each quaternion step: Q30 rounds to about 1e-9, while Q13 steps are
